Additional points given with -i can be rejected during insertion, and the run keeps quiet about it. With -V the stage reports how many points went in, split into segment, facet and volume points. A rejected point is left unused without any message, so the user cannot tell which points of the file are missing from the mesh, or why.

With -V, give a matching count of rejected points, broken down by reason, and name each rejected point by its number in the file. With a second V, also give each rejected point's coordinates and reason. Output without -V and the resulting mesh must stay as they are.

When an insertion fails, the else branch of the loop sets the point to PT_UNUSED, raises unusedpointcount and restarts the two encroachment lists. Nothing there says that a point was lost. The closing report prints an Inserted line with a total and three parts, taken from segs, facets and vol, and has no line for the failures. A user who supplies a hundred points and reads that ninety went in has to work out the rest alone.

The reason for a failure already exists at that moment. The location field of insertvertexflags is documented as both input and result: on the way in it says where the point lies, and afterwards it says what happened. Its values include ONEXISTINGVERTEX, INVERTEXBALL, ENCROACHESSEGMENT and NOTREGULAR. The present branch never reads the field, so the reason is lost as soon as the next point is handled. The need is to read it in time and count it.

I collect the counts in a small local struct, rejecttally, which lives for one call. Persistent counters on the mesh object would mean changing the class declaration, and a figure that is only printed at the end of this stage does not justify that. A local object also starts at zero for each batch, so two batches in one run cannot mix their figures.

The reasons go in a table that pairs a location with a short text. The order of the table is the order of the report, and countrejected searches it linearly, which is cheap because it happens only for failed points. A plain array indexed by the enum would also work, but it would keep separate slots for locations that mean nothing as a rejection, such as INSIDETET, and the report would then have to merge them.

That leads to the main edge case. I cannot assume that every failure leaves one of the dedicated rejection values. An insertion whose cavity cannot be used probably leaves the original location in place, for example INSIDETET or ONTETFACE. The last table entry therefore catches any location without an entry of its own, and its text is "for another reason". The search loop stops at that entry, so no value of location can run past the end of the array.

A second case is a point that never reaches insertpoint because it lies outside a carved domain. The location then still holds what the search returned, which should be OUTSIDEHULL, and the table has an entry for it. I word that entry as "outside the mesh" rather than "outside the domain", because the same location could also accompany a failure in a mesh that is not carved, and the wording should be right in both situations.

The Inserted line splits its total by segments, facets and volume, so the rejected total should split the same way. The kind has to be read before setpointtype overwrites it with PT_UNUSED, which is why the counting comes first in the branch. A point that lies on no subsegment or subface probably carries PT_VOLSTEINER, the fallback of the function that chooses the kind, and it counts as a volume point. The total is the sum of the three parts, so the parts always add up to it.

Counts alone do not tell the user which line of the file to look at. Points are inserted in a seeded random order, as the leading comment says, and the array handed to the insertion is probably permuted in place, so its index afterwards says nothing about the file. The function that reads the container therefore keeps a second array, fileorder, indexed by the file position i. After the insertion it walks that array and warns about each point whose type is PT_UNUSED, adding input->firstnumber to get the user's own number.

The fileorder array is allocated only when verbose is set, and it is zero-initialised. An entry stays null when the loop skips a point before making a record, and the final walk passes over such entries. Without -V the pointer is null, the store and the walk are both skipped, and delete[] on a null pointer is harmless. A run without -V therefore pays nothing beyond the counting of failed points.

The number and the reason are known in different functions. Passing the reasons back would take another parameter on a member function declared in a header, and that is too much for a diagnostic. At the second level of verbosity the loop prints the coordinates with the reason, which is enough to match a point to its line in the file. I use twelve significant digits, so that nearby points can usually be told apart while short decimals still print short.

Take a unit cube with firstnumber 1 and three additional points: (0.5, 0.4, 0.3), (0, 0, 0) and (0.25, 0.5, 0.75). The second lies on a corner. Assuming the other two go in as volume points, the present lines print "Inserted 2 (0, 0, 2) vertices." and say nothing of the corner. With the new lines that is followed by "Rejected 1 (0, 0, 1) points." and "1 on an existing vertex.", and then by "Point #2 was not inserted. Left unused". With a second V, the loop also prints "Point (0, 0, 0) rejected:  on an existing vertex."

With a sizing function the caller passes 4 as the reject flag, which is the vertex ball bit of the rejection mask. A point that falls within half the size of a cavity vertex should then come back with INVERTEXBALL. Today it disappears in the same way as the corner point. Afterwards it is counted under "too near a vertex for its mesh size", which tells the user that the sizing function turned it away and not a duplicate in the file.

The mesh itself cannot change from this. The new code in the loop reads flags.location, the point type and the coordinates, and writes only to the local tally. The marking as PT_UNUSED, the increment of unusedpointcount and the two restarts stay in the branch as they are. When no point is rejected, reportrejected returns before printing, so verbose output for a clean batch is also the same as today.

The frame code and the existing test call the one-argument form with a container, and that signature is untouched. A test should insert a batch with one duplicate of a corner and check with -V that the report names the right file number although the insertion order is shuffled. It should also check that the reason counts sum to the rejected total, that a clean batch prints no Rejected line, and that a run without -V prints what it prints now. A further case with a point inside a vertex ball would pin down the sizing reason.

@@ -2,9 +2,9 @@
 // additional points of -i made into point records and inserted one by one
 // (Bowyer-Watson, or with -l a split followed by Lawson flips) in a seeded
 // random order refined by Hilbert sorting. Rejected points stay in the pool
-// as unused points; a point on a subface or a subsegment splits it. Touches
-// the point, tetrahedron and shellface pools and the Steiner and unused-point
-// counters.
+// as unused points, and -V reports their numbers and the reasons; a point on
+// a subface or a subsegment splits it. Touches the point, tetrahedron and
+// shellface pools and the Steiner and unused-point counters.
 
 #include <cmath>
 #include <cstdio>
@@ -23,7 +23,11 @@
   const int metricroom = metricsize - (trackinsertradius ? 1 : 0);
   const int mtrcopy = nmtrs < metricroom ? nmtrs : metricroom;
 
-  point *points = new point[addio->numberofpoints > 0 ? addio->numberofpoints : 1];
+  const int room = addio->numberofpoints > 0 ? addio->numberofpoints : 1;
+  point *points = new point[room];
+  // The insertion reorders points[]; with -V the records are also kept by
+  // their place in the file, null where no record was made.
+  point *fileorder = behavior->verbose ? new point[room]() : nullptr;
   int count = 0;
   for (int i = 0; i < addio->numberofpoints; i++) {
     const double *xyz = &addio->pointlist[3 * static_cast<size_t>(i)];
@@ -55,8 +59,17 @@
       p[3] = behavior->weightisheight ? w : p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - w;
     }
     points[count++] = p;
+    if (fileorder != nullptr) fileorder[i] = p;
   }
   insertconstrainedpoints(points, count, behavior->metric ? 4 : 0);
+  if (fileorder != nullptr) {
+    for (int i = 0; i < addio->numberofpoints; i++) {
+      if (fileorder[i] != nullptr && pointtype(fileorder[i]) == PT_UNUSED) {
+        std::printf("Warning:  Point #%d was not inserted. Left unused\n", i + input->firstnumber);
+      }
+    }
+  }
+  delete[] fileorder;
   delete[] points;
 }
 
@@ -83,6 +96,61 @@
   return PT_VOLSTEINER;
 }
 
+// Why a constrained point was rejected, by the location that the search or
+// insertpoint() left, in the order of the report. The last entry stands for
+// every location without an entry of its own.
+static const struct {
+  int location;
+  const char *text;
+} rejectreasons[] = {
+    {OUTSIDEHULL, "outside the mesh"},
+    {ONEXISTINGVERTEX, "on an existing vertex"},
+    {INVERTEXBALL, "too near a vertex for its mesh size"},
+    {TOOCLOSETOVERTEX, "closer to a vertex than the least distance"},
+    {ENCROACHESSEGMENT, "encroaching a segment"},
+    {ENCROACHESSUBFACE, "encroaching a subface"},
+    {NOTREGULAR, "not a regular vertex"},
+    {NOTLOCATED, "for another reason"},
+};
+static const int rejectreasoncount = static_cast<int>(sizeof rejectreasons / sizeof rejectreasons[0]);
+
+// The rejected points of one batch, by reason and by kind.
+struct rejecttally {
+  int64_t byreason[rejectreasoncount] = {};
+  int64_t onsegments = 0;
+  int64_t onfacets = 0;
+  int64_t inside = 0;
+};
+
+// Counts a point of kind KIND rejected with location LOC; returns the text
+// of the reason.
+static const char *countrejected(rejecttally &tally, int loc, int kind) {
+  int k = 0;
+  while (k < rejectreasoncount - 1 && rejectreasons[k].location != loc) k++;
+  tally.byreason[k]++;
+  switch (kind) {
+    case PT_SEGSTEINER: tally.onsegments++; break;
+    case PT_FACETSTEINER: tally.onfacets++; break;
+    default: tally.inside++; break;
+  }
+  return rejectreasons[k].text;
+}
+
+// Prints the tally, one line per reason that occurred; nothing when no
+// point was rejected.
+static void reportrejected(const rejecttally &tally) {
+  const int64_t total = tally.onsegments + tally.onfacets + tally.inside;
+  if (total == 0) return;
+  std::printf("  Rejected %ld (%ld, %ld, %ld) points.\n", static_cast<long>(total),
+              static_cast<long>(tally.onsegments), static_cast<long>(tally.onfacets),
+              static_cast<long>(tally.inside));
+  for (int k = 0; k < rejectreasoncount; k++) {
+    if (tally.byreason[k] > 0) {
+      std::printf("    %ld %s.\n", static_cast<long>(tally.byreason[k]), rejectreasons[k].text);
+    }
+  }
+}
+
 void orvanemesh::insertconstrainedpoints(point *points, int count, int rejectflag) {
   const bool verbose = behavior->verbose > 0;
   if (verbose) std::printf("  Inserting %d constrained points\n", count);
@@ -140,6 +208,7 @@
 
   encroachedsegs = new arraypool(sizeof(face), 8);
   encroachedsubfaces = new arraypool(sizeof(badface), 8);
+  rejecttally rejected;
 
   for (int i = 0; i < count; i++) {
     point p = points[i];
@@ -162,6 +231,11 @@
         default: steinersinside++; break;
       }
     } else {
+      // Before the kind of the point is overwritten.
+      const char *reason = countrejected(rejected, flags.location, pointtype(p));
+      if (behavior->verbose > 1) {
+        std::printf("  Point (%.12g, %.12g, %.12g) rejected:  %s.\n", p[0], p[1], p[2], reason);
+      }
       setpointtype(p, PT_UNUSED);
       unusedpointcount++;
       encroachedsegs->restart();
@@ -179,6 +253,7 @@
     int64_t vol = steinersinside - inside;
     std::printf("  Inserted %ld (%ld, %ld, %ld) vertices.\n", static_cast<long>(segs + facets + vol),
                 static_cast<long>(segs), static_cast<long>(facets), static_cast<long>(vol));
+    reportrejected(rejected);
     if (nonregularpoints > 0) {
       std::printf("  Performed %ld brute-force searches.\n", static_cast<long>(nonregularpoints));
     }
